When the error-text check fails, it is hard to act on. A code without a line in the error-text file is reported as a bare number, and an unknown argument is reported with its module but not its file. In both cases the test stops at the first offender. If the error enum is missing from the header, the test dies on a string exception instead of saying that the enum was not found. Failures should name the source file and line of the recording calls, and one run should report every offender. The scan itself should have tests.

This test links two things that drift apart easily: the codes the body models record, and the lines of the shared error-text file. Its verdict is sound today, but its failures are poor. Whoever sees one has usually just added a recording call and wants to know which call, in which file, needs a text. I want the failure to answer that without a search by hand.

The cause is that the scan discards position early. `RecordedArguments` holds the path, the text and the offset `at` of every call it finds, yet it keeps only the argument string. The test then folds the arguments into a `std::set<int>`, where a code has no link to the call it came from. By the time `lines.find(code)` fails, the only thing left to print is the number, through `SCOPED_TRACE(code)`.

Take a source file whose line 212 says `RecordError(1399);`, and suppose the text file has no line for 1399. Under the present code the trace is just 1399, and the message is "no line in englishErrorFile.txt". With the place kept, the trace reads 1399 recorded at, followed by the path from the source folder and `:212`. If a second call records 1399, its place follows in the same trace.

Unknown arguments have a similar problem. The trace shows the module and the argument, so a call written as `RecordError(status)` in the body model library shows up as "bodymodel: status". That narrows the search to a whole directory tree. With the place in the trace instead, the message starts with the file and line, which already contains the module as its first folder.

Both checks also use fatal assertions inside loops. `ASSERT_TRUE` on an unknown argument ends the test before a single text line is compared, and `ASSERT_NE` ends it at the lowest missing code, because the set is ordered. Someone who adds three codes without texts needs three runs to learn about all of them. I make both failures non-fatal. Nothing is loosened by this, since a non-fatal failure still fails the test.

Going on after a failure needs care in two spots. An unknown argument must contribute no code, so its branch reports the failure and leaves the set of carried codes empty. A missing line must not reach the check for the word "swing", because that check dereferences the iterator. I therefore skip to the next code right after the `EXPECT_NE` when the iterator is `lines.end()`.

For the data I replace the set with a `std::map<int, std::string>` from each code to the text of its places. A map from code to a vector of places would also work, but it would need a joining step just to be printed, and printing is its only use. The existing sanity check with `codes.count(1061)` and its neighbours works on a map exactly as it does on a set.

One argument can stand for several codes. The table of variables lists, for example, `error` with both `kBadFrame` and `kBadPoint`. Each of those codes must receive the place of the call, so I first gather the codes an argument carries and then append the place to each of them in one loop. Numbers and enum names go through the same loop with a single code. The drawback is that a common code such as 1061 may carry a long list of places, but the list is printed only when that code fails.

To compute the line number I count the newlines before the call and add one. This rescans the file from the start for every call, which is quadratic in principle, but source files are small and this is a test. Paths are taken relative to the source folder with `lexically_relative`, so messages stay short and do not depend on where the tree is checked out. Since the test already uses `std::filesystem`, this asks nothing new of the compiler.

I split the text scan from the directory walk. The walk still decides which files count, and a function that takes a text and a file name does the matching. The alternative is to compute the line inside the existing nested loops, but then the line number could only be tested against real sources, whose line numbers move. The search strings and the way the argument is cut at a comma or closing parenthesis stay the same, so the same arguments come out of the same sources.

The enum reader has a separate fault. If `enum ERROR_CODE {` is absent from the header, `begin` is `std::string::npos`, and `header.substr(begin, end - begin)` throws `std::out_of_range`. The assertion whose message is "the enum was not found" is therefore never reached in the very case it describes. A header containing only `class HUMAN_MODEL {};` throws today. With an early return it gives an empty map, and the assertion on at least 12 names then speaks as intended. An unreadable header gives an empty text and takes the same route.

To make that case testable, the reader takes the header's text as a parameter and the main test does the reading. Two small tests then pin the helpers down. One scans a short text with a `RecordError` call on line 2, a level 0 push on line 3 and a level 1 push on line 4, and expects two recordings with the arguments `kBadFrame` and `e.code` at lines 2 and 3. The other reads a small enum with `kBadFrame` and `kBadFoot`, checks both values, and checks that a text without the enum gives no names.

I considered going further, for instance scanning headers as well as `.cpp` files, or failing on entries in the table of variables that no call uses any more. Either could turn the test red on the sources as they stand, and whether it would has to be checked against them first. They are also different questions from the one here, which is how well a failure explains itself. The set of codes checked and the conditions on their lines therefore stay as they are.

@@ -1,6 +1,7 @@
 // Every code the soccer body models can record on their error stack has a line in the shared error-text file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +40,13 @@
   return lines;
 }
 
-// The names of HUMAN_MODEL::ERROR_CODE with their values, from its header.
-std::map<std::string, int> ErrorCodeNames() {
-  const std::string header = ReadText(fs::path(ORVEX_SOURCE_DIR) / "bodymodel/human_model.h");
+// The names of HUMAN_MODEL::ERROR_CODE with their values, from the text of its
+// header; none when the text does not declare the enum.
+std::map<std::string, int> ErrorCodeNames(const std::string& header) {
+  std::map<std::string, int> names;
   const size_t begin = header.find("enum ERROR_CODE {");
+  if (begin == std::string::npos) return names;
   const size_t end = header.find("};", begin);
-  std::map<std::string, int> names;
   std::istringstream in(header.substr(begin, end - begin));
   std::string line;
   while (std::getline(in, line)) {
@@ -56,29 +58,44 @@
   return names;
 }
 
-// The argument of every RecordError( and Push(0, call in the sources of a
-// module (tests and fuzz targets left out), as written.
-std::vector<std::string> RecordedArguments(const char* module) {
-  std::vector<std::string> arguments;
+// A call that records a code: its argument as written, and its file:line.
+struct RECORDING {
+  std::string argument;
+  std::string place;
+};
+
+// Appends every RecordError( and Push(0, call in the text of a source file.
+void AppendRecordings(const std::string& text, const std::string& file,
+                      std::vector<RECORDING>* out) {
+  for (const std::string call : {"RecordError(", "m_errors.Push(0, "}) {
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+      const size_t first = at + call.size();
+      const size_t last = text.find_first_of(",)", first);
+      const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+      out->push_back({text.substr(first, last - first), file + ":" + std::to_string(line)});
+    }
+  }
+}
+
+// The recording calls in the sources of a module (tests and fuzz targets left
+// out), their files named from the source folder.
+std::vector<RECORDING> ModuleRecordings(const char* module) {
+  std::vector<RECORDING> recordings;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVEX_SOURCE_DIR) / module)) {
     const std::string path = entry.path().generic_string();
     if (entry.path().extension() != ".cpp" || path.find("/tests/") != std::string::npos ||
         path.find("/fuzz/") != std::string::npos)
       continue;
-    const std::string text = ReadText(entry.path());
-    for (const std::string call : {"RecordError(", "m_errors.Push(0, "}) {
-      for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-        const size_t first = at + call.size();
-        const size_t last = text.find_first_of(",)", first);
-        arguments.push_back(text.substr(first, last - first));
-      }
-    }
+    AppendRecordings(ReadText(entry.path()),
+                     entry.path().lexically_relative(ORVEX_SOURCE_DIR).generic_string(),
+                     &recordings);
   }
-  return arguments;
+  return recordings;
 }
 
 TEST(SoccerErrorTexts, EveryCodeTheSoccerBodyModelsRecordHasALine) {
-  const std::map<std::string, int> names = ErrorCodeNames();
+  const std::map<std::string, int> names =
+      ErrorCodeNames(ReadText(fs::path(ORVEX_SOURCE_DIR) / "bodymodel/human_model.h"));
   ASSERT_GE(names.size(), 12u) << "the enum was not found";
   // Arguments that are variables, and the codes they carry: a caught
   // ERROR_EXCEPTION of the core (9002 for a zero-length direction), the
@@ -90,28 +107,34 @@
       {"error", {HUMAN_MODEL::kBadFrame, HUMAN_MODEL::kBadPoint}},
       {"code", {HUMAN_MODEL::kBadMotion}},
   };
-  std::set<int> codes;
+  // Each recorded code with the places that record it.
+  std::map<int, std::string> codes;
   for (const char* module : {"soccermodels", "bodymodel"}) {
-    for (std::string argument : RecordedArguments(module)) {
-      SCOPED_TRACE(std::string(module) + ": " + argument);
+    for (const RECORDING& recording : ModuleRecordings(module)) {
+      std::string argument = recording.argument;
+      SCOPED_TRACE(recording.place + ": " + argument);
+      std::set<int> carried;  // the codes the argument can stand for
       if (argument.rfind("HUMAN_MODEL::", 0) == 0) argument = argument.substr(13);
       if (!argument.empty() && std::isdigit(static_cast<unsigned char>(argument[0]))) {
-        codes.insert(std::stoi(argument));
+        carried.insert(std::stoi(argument));
       } else if (names.count(argument)) {
-        codes.insert(names.at(argument));
+        carried.insert(names.at(argument));
+      } else if (variables.count(argument)) {
+        carried = variables.at(argument);
       } else {
-        ASSERT_TRUE(variables.count(argument)) << "a recorded code this test does not know";
-        codes.insert(variables.at(argument).begin(), variables.at(argument).end());
+        ADD_FAILURE() << "a recorded code this test does not know";
       }
+      for (const int code : carried) codes[code] += " " + recording.place;
     }
   }
   EXPECT_TRUE(codes.count(1061) && codes.count(1301) && codes.count(9002)) << "the scan found too little";
 
   const std::map<int, std::string> lines = ErrorTextLines();
-  for (const int code : codes) {
-    SCOPED_TRACE(code);
+  for (const auto& [code, places] : codes) {
+    SCOPED_TRACE(std::to_string(code) + " recorded at" + places);
     const auto line = lines.find(code);
-    ASSERT_NE(line, lines.end()) << "no line in englishErrorFile.txt";
+    EXPECT_NE(line, lines.end()) << "no line in englishErrorFile.txt";
+    if (line == lines.end()) continue;
     // Both programs show these lines: they speak of captures, not swings.
     if (code >= 1000 && code <= 1305) {
       EXPECT_EQ(line->second.find("swing"), std::string::npos) << line->second;
@@ -119,4 +142,25 @@
   }
 }
 
+TEST(SoccerErrorTexts, TheScanNamesTheLineOfEachCall) {
+  std::vector<RECORDING> found;
+  AppendRecordings(
+      "void F() {\n  RecordError(kBadFrame);\n  m_errors.Push(0, e.code, nullptr);\n"
+      "  m_errors.Push(1, 5, nullptr);\n}\n",
+      "module/file.cpp", &found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].argument, "kBadFrame");
+  EXPECT_EQ(found[0].place, "module/file.cpp:2");
+  EXPECT_EQ(found[1].argument, "e.code");
+  EXPECT_EQ(found[1].place, "module/file.cpp:3");
+}
+
+TEST(SoccerErrorTexts, TheEnumIsReadFromItsHeaderText) {
+  const std::map<std::string, int> expected = {{"kBadFrame", 1061}, {"kBadFoot", 1304}};
+  EXPECT_EQ(ErrorCodeNames("  enum ERROR_CODE {\n    kBadFrame = 1061,  // outside\n"
+                           "    kBadFoot = 1304,\n  };\n  int kept = 7;\n"),
+            expected);
+  EXPECT_TRUE(ErrorCodeNames("class HUMAN_MODEL {};\n").empty());
+}
+
 }  // namespace
